The list of storage places gives a view no tooltip, so someone choosing between two memory cards cannot see where a place lives or whether a file will fit. Hovering over a place should show its directory and, where the system can report it, the free and total space, or that the volume is read-only. A place with a non-local URL should just show that URL.

The switch in data() answers a fixed set of roles, among them the icon and the URL, and every role it does not know falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing. The model already holds what is needed, because the place's URL leads to a directory, and Qt can report on the volume that holds a directory. Only the answer for this role is missing.

I will answer Qt::ToolTipRole from a file-local helper that takes the URL. QStorageInfo supplies the figures at the moment the tooltip is requested. Storing them with the place would be worse: free space changes with every file written, and a stored number would need its own refresh and its own change notification. Reading the disk inside data() is not new either, since the decoration branch already hands a QFileInfo for the directory to the icon provider. Views normally request a tooltip only on hover, so the cost should be small. Putting the space into the display text is no alternative, because that role carries the place's name.

For a place at "/media/usb" on a writable volume with 3221225472 bytes available out of 8589934592, the role gives an invalid QVariant today. With the change it gives the path, a line break and "3.0 GiB free of 8.0 GiB" in an English locale. With 536870912 bytes available the second line begins "512.0 MiB free", since sizes below 1024 MiB stay in MiB. I format the sizes by hand with QLocale, because QLocale::formattedDataSize only arrived in Qt 5.10 and I do not know the oldest Qt version the program supports.

Some places have no useful figures. If the volume is not valid or not ready, or reports a total of zero or less, the tooltip is the path alone, which is better than a misleading "0.0 MiB free". On a read-only volume the free space means nothing to someone who wants to save a file, so the text says it is read-only and gives the total. A URL that is not a local file has no volume to query and is shown as its display string. A place that is an ordinary subdirectory reports the volume containing it, which is still the right figure for a file written there.

The visible texts go through the model's tr(), so they can be translated. The other roles keep their branches, and a role that is still unknown still gets an empty QVariant. A test should insert a temporary directory and check that the tooltip starts with its native path, without comparing exact sizes, because free space can change between two calls. It should also check that the edit role still returns the URL. Any existing test that uses Qt::ToolTipRole as its example of an unsupported role would need another one, which still has to be checked.

@@ -11,8 +11,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace Corvane {
+
+namespace {
+
+// One decimal in the user's locale; from 1024 MiB on the size is given in GiB.
+QString sizeText(qint64 bytes)
+{
+    const double mebibytes = bytes / (1024.0 * 1024.0);
+    if (mebibytes < 1024.0)
+        return FileSystemPlaceListModel::tr("%1 MiB").arg(QLocale().toString(mebibytes, 'f', 1));
+    return FileSystemPlaceListModel::tr("%1 GiB").arg(QLocale().toString(mebibytes / 1024.0, 'f', 1));
+}
+
+// Asks the system at every call, since the free space changes without any signal to the model.
+QString toolTipText(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url.toDisplayString();
+    const QString path = url.toLocalFile();
+    const QString text = QDir::toNativeSeparators(path);
+    const QStorageInfo storage(path);
+    // Without usable figures the path stands alone.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return text;
+    const QString total = sizeText(storage.bytesTotal());
+    if (storage.isReadOnly())
+        return text + QLatin1Char('\n') + FileSystemPlaceListModel::tr("Read-only, %1 in total").arg(total);
+    return text + QLatin1Char('\n')
+        + FileSystemPlaceListModel::tr("%1 free of %2").arg(sizeText(storage.bytesAvailable()), total);
+}
+
+} // namespace
 
 FileSystemPlaceListModel::FileSystemPlaceListModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -235,6 +268,8 @@
     case Qt::EditRole:
     case Qt::UserRole + 1:
         return place.url();
+    case Qt::ToolTipRole:
+        return toolTipText(place.url());
     default:
         return QVariant();
     }
